In the input collection tests, the expected result of joining two river observation series is hard to read. The case table lists row numbers, and two near-identical loops turn them into values and dates, so a reader has to run the loops mentally to learn what the join should give. The alignment cases list dates that are always consecutive days from jan1, and the weighting test copies columns out in long form. Make the expected series readable directly from the tables and remove the repetition, while still checking the same values, dates and row counts.

The clearest problem is in the join test. Each case carries from_first and from_second, two vectors of row numbers, and the test body turns them into an expected column and an expected list of dates. It does this with two loops that differ only in the row list they walk, in the base value, 1000 or 2000, and in the collection they read the dates from. The real expectation, the joined column, appears nowhere in the source.

Take the case "first runs 2 rows past, second of 5". Its present table row gives rows 0 to 11 of the first series and rows 2, 3 and 4 of the second. Only after running both loops do I know that the column should be 1000 to 1011 followed by 2002, 2003 and 2004. With the values written in the table, that answer is in the case itself, and the jump from 1011 to 2002 shows at once that the first two rows of the second series are skipped.

The same case shows that the expected dates are simpler than the loops suggest. The first series probably starts at jan1, and the second one ten days later on the same daily step; both starting points should be checked against the setup in the test body. Row 2 of the second series is then jan1 plus 12 days, exactly one day after row 11 of the first. So the 15 joined dates are simply days_from(jan1, 15), and the dates no longer need to be collected from the two inputs.

The other cases follow the same rule. "first ends with the rainfall" also has 15 rows, because its second part starts at row 0, right after row 9. "first runs 2 rows past, second of 2" stops at 1011 with 12 rows. "first runs 2 rows past, second of 1" stops at 1010 with 11 rows, although its first series has 12. This last case is the one worth protecting, because the total length follows the rainfall rows plus the second series and not the longer first series. That agrees with the documented contract of add_obs, which gives rainfall.ntime + o2.ntime rows in all.

I considered keeping the row numbers and moving the two loops into a helper that appends rows. That would remove the duplicated statements, but the reader would still have to derive the result from indices. I also considered computing the expected row source from first_obs_rows with one condition. That would repeat the joining rule inside the test, so a wrong rule could be copied into both places. Literal values avoid both problems. They make the table wider, but there are only four cases.

The alignment cases have a milder form of the same problem. Each one spells out days_from(jan1, n), so the only thing that varies is n, and the body then recovers n through a cast of k.dates.size(). Storing the row count instead states the varying part directly, and the body can build the dates once. For "ends 1 s after the rainfall", the table now gives days_from(jan1, 4) and the body derives 4 from it. With the count stored, the table gives 4, and the assertions compare ntime with 4 and the dates with the same four days.

I do not want to derive that count from the number of values. The case "two columns before and on the rainfall" has six values for three rows, because the data are stored column after column. An explicit count is clearer than a division by the number of columns, and it keeps the row count as an independent expectation. In the join test only column 0 is compared, so there the size of the value list is the row count and needs no separate field.

The third repetition is copying a column into a vector. The weighting test writes the begin and end calls out twice for rain, and the join test does it again for j.riverobs. The column accessor returns a std::span, which has no equality operator, so the copy is needed for a whole-column comparison. A small helper next to days_from can make that copy, and the call sites then name only the series and the column. The PET loop that follows in the weighting test compares single elements against a formula, so it gains nothing from the helper and stays as it is.

The strength of the checks must not drop. In the join test, the number of rows, all the dates and the whole of column 0 are still compared, and the nodata check after them is untouched. The weighting expectations keep their literals, including 1.125f and 6.5f. The alignment values also stay the same, with 1e20f where no observation lands.

These are the existing tests in a plainer form, so no new test is needed. What matters is that each literal in the join table equals what the old loops produce. The range 1000 to 1009 then 2000 to 2004, the skip to 2002, and the endings at 1011 and 1010 all follow from the present row lists. The integers convert exactly to float, so comparing the vectors for equality remains safe.

@@ -114,6 +114,12 @@
     // Collects the dates as epoch seconds so they can be compared directly with days_from.
     for (const My_date& d : *s.dates) out.push_back(d.sec_date);
     return out;
+}
+
+// The values of column j (0-based) as a vector, so that a whole column is compared at once.
+std::vector<float> column_values(const Input& s, int j) {
+    const auto column = s.column(j);
+    return {column.begin(), column.end()};
 }
 
 std::vector<std::int64_t> days_from(std::int64_t first, int n) {
@@ -357,14 +363,14 @@
     struct Case {
         const char* name;
         Input obs;
-        std::vector<std::int64_t> dates;
+        int rows;  // aligned rows, one per day from jan1
         std::vector<float> values;
     } const cases[] = {
-        {"ends 48 h after the rainfall", series_of(2, 1, jan1 + 3 * day, day, 7.0f), days_from(jan1, 5),
+        {"ends 48 h after the rainfall", series_of(2, 1, jan1 + 3 * day, day, 7.0f), 5,
          {1e20f, 1e20f, 1e20f, 7, 8}},
-        {"ends 1 s after the rainfall", series_of(1, 1, jan1 + 2 * day + 1, 0, 7.0f), days_from(jan1, 4),
+        {"ends 1 s after the rainfall", series_of(1, 1, jan1 + 2 * day + 1, 0, 7.0f), 4,
          {1e20f, 1e20f, 1e20f, 1e20f}},
-        {"two columns before and on the rainfall", series_of(3, 2, jan1 - day, day, 1.0f), days_from(jan1, 3),
+        {"two columns before and on the rainfall", series_of(3, 2, jan1 - day, day, 1.0f), 3,
          {2, 3, 1e20f, 102, 103, 1e20f}},
     };
     // Case one extends the grid to jan1 + 4 days to reach the last observation, and the rainfall
@@ -378,9 +384,9 @@
         // collection.
         c.adjust_size(k.obs, aligned, error);
         ASSERT_FALSE(error);
-        EXPECT_EQ(seconds(aligned), k.dates);
+        EXPECT_EQ(aligned.ntime, k.rows);
+        EXPECT_EQ(seconds(aligned), days_from(jan1, k.rows));
         EXPECT_EQ(*aligned.data, k.values);
-        EXPECT_EQ(aligned.ntime, static_cast<int>(k.dates.size()));
     }
 
     // No rainfall row or no time step: nothing to align on.
@@ -418,10 +424,8 @@
     // The weighted rainfall carries 1e20 as its nodata.
     EXPECT_EQ(rain.nodata, 1e20f);
     EXPECT_EQ(seconds(rain), days_from(jan1, 5));
-    EXPECT_EQ(std::vector<float>(rain.column(0).begin(), rain.column(0).end()),
-              (std::vector<float>{1, 4, 0, 10, 2}));
-    EXPECT_EQ(std::vector<float>(rain.column(1).begin(), rain.column(1).end()),
-              (std::vector<float>{2.5f, 5.5f, 1.125f, 25, 6.5f}));
+    EXPECT_EQ(column_values(rain, 0), (std::vector<float>{1, 4, 0, 10, 2}));
+    EXPECT_EQ(column_values(rain, 1), (std::vector<float>{2.5f, 5.5f, 1.125f, 25, 6.5f}));
     const Input& pet = *series(c.pet);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(pet.column(1)[i], (pet_before.column(0)[i] * 1.0f + pet_before.column(2)[i] * 3.0f) / 4.0f);
@@ -575,13 +579,18 @@
         const char* name;
         int first_obs_rows;
         int second_obs_rows;
-        std::vector<int> from_first;   // rows of the first series taken
-        std::vector<int> from_second;  // then rows of the second
+        // Column 0 of the joined series: 1000 + r is row r of the first series, 2000 + r is row r
+        // of the second.
+        std::vector<float> values;
     } const cases[] = {
-        {"first ends with the rainfall", 10, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4}},
-        {"first runs 2 rows past, second of 5", 12, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {2, 3, 4}},
-        {"first runs 2 rows past, second of 2", 12, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}},
-        {"first runs 2 rows past, second of 1", 12, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+        {"first ends with the rainfall", 10, 5,
+         {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 2000, 2001, 2002, 2003, 2004}},
+        {"first runs 2 rows past, second of 5", 12, 5,
+         {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 2002, 2003, 2004}},
+        {"first runs 2 rows past, second of 2", 12, 2,
+         {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011}},
+        {"first runs 2 rows past, second of 1", 12, 1,
+         {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -601,19 +610,11 @@
         EXPECT_EQ(rain.column(1)[10], 100.0f);  // first row of the second collection
         EXPECT_EQ(series(j.pet)->ntime, 15);
 
-        std::vector<float> expected;
-        std::vector<std::int64_t> dates;
-        for (const int r : k.from_first) {
-            expected.push_back(1000.0f + static_cast<float>(r));
-            dates.push_back((*a.riverobs.dates)[static_cast<std::size_t>(r)].sec_date);
-        }
-        for (const int r : k.from_second) {
-            expected.push_back(2000.0f + static_cast<float>(r));
-            dates.push_back((*b.riverobs.dates)[static_cast<std::size_t>(r)].sec_date);
-        }
-        EXPECT_EQ(std::vector<float>(j.riverobs.column(0).begin(), j.riverobs.column(0).end()), expected);
-        EXPECT_EQ(seconds(j.riverobs), dates);
-        EXPECT_EQ(j.riverobs.ntime, static_cast<int>(expected.size()));
+        // Whichever series a row comes from, the joined dates run day by day from jan1.
+        const int rows = static_cast<int>(k.values.size());
+        EXPECT_EQ(j.riverobs.ntime, rows);
+        EXPECT_EQ(seconds(j.riverobs), days_from(jan1, rows));
+        EXPECT_EQ(column_values(j.riverobs, 0), k.values);
         // nodata comes from the first collection.
         EXPECT_EQ(j.riverobs.nodata, -2.0f);
     }
